The folding constants for the CRC-32 kernels are derived at compile time, but the derivation accepts arguments it cannot handle. A negative power of x yields x^0, a polynomial with terms above x^32 loses them, and a fold distance that is not a positive whole number of 128-bit blocks still produces a pair of multipliers. In each case the build succeeds and a kernel using the result would compute wrong checksums. Such arguments should stop the build with a message naming the broken requirement. The existing constants must keep their values.

The constants come from three small constexpr functions: XPowerModG computes a power of x modulo the generator, Reflect33 turns a polynomial into the stored bit order, and FoldAcross combines the two into a pair of multipliers. Each has a limited valid range, but only comments mention any of it. The arguments that are used today are all valid, so no checksum is wrong now. The weakness shows when someone adds another fold distance or passes a distance in the wrong unit.

That mistake is easy to make, because FoldAcross takes bits while the comments beside kFold512 and kFold2048 also speak of 64 bytes and 64-byte vectors. Suppose someone wants the next 16-byte block and writes FoldAcross(16). The first multiplier becomes x^48 mod G, and the second asks for XPowerModG(-16). The loop condition i < n is false at once, so the function returns its starting value 1, which is x^0. Reflect33 turns that into 0x100000000, a perfectly ordinary-looking constant. Under the new lines the same distance fails to compile, because 16 is not a multiple of 128.

Reflect33 has a similar hole at the other end. Its loop visits d from 0 to 32, so a term above x^32 is never looked at. Given 0x200000000, which is x^33 alone, it returns 0, and multiplying by that constant would erase the data being folded. With the new check, shifting that value right by 33 gives 1 instead of 0, and the build stops. The generator itself has degree 32 and passes, as does the Barrett quotient, which an existing static_assert already ties to degree 32.

I want these failures at compile time, since every one of these values is a constexpr constant. A static_assert cannot test an ordinary function parameter, even in a constexpr function, so I make the arguments template parameters. Throwing from the constexpr functions would also break constant evaluation, but it would bring exceptions into code that has no other need for them, and a call evaluated at run time would fail only when it was reached. With template arguments a non-constant value is not accepted in the first place, and the message states the requirement directly.

For FoldAcross I require a positive multiple of 128 rather than merely enough bits to keep bits - 32 non-negative. The algebra would allow shorter distances, but the three distances in use are 1, 4 and 16 whole blocks, and an accumulator is folded onto a whole block. The stricter rule also catches FoldAcross(64) written for 64 bytes: its powers are 96 and 32, both computable, yet the pair belongs to a 64-bit distance. It does not recognise every confusion of units, because 256 is a multiple of 128 whether the writer meant bits or bytes.

XPowerModG still needs its own check, because kFold96To64 and the assertion on kFold128.for_high_half use it directly, without going through FoldAcross. Zero remains a valid power there, since x^0 is 1 and the loop correctly does nothing. Only negative powers are refused.

Every call has to move to the new form, including those for the Barrett constants and the assertion that compares kFold128.for_high_half with x^96. The arithmetic inside the functions does not change, so FoldAcross<128>() still uses powers 160 and 96 and gives the same pair as before. The results are still plain constexpr objects with the same types, so code that reads them needs no change, and nothing is added to the work done at run time.

The refusals themselves cannot be pinned by an ordinary unit test, because the offending code does not build; a check that expects compilation to fail could cover powers of -1, the value 0x200000000, and distances of 0, 16 and 64. For the valid constants, the useful test is agreement between the kernels. AvailableCrc32Implementations gives access to each routine the processor can run, and comparing them with Crc32Portable over lengths that exercise all the fold distances confirms that the values are unchanged.

@@ -44,10 +44,13 @@
 // x^8 + x^7 + x^5 + x^4 + x^2 + x + 1.
 constexpr std::uint64_t kGenerator = 0x1'04C1'1DB7;
 
-// x^n mod G(x), plain order, degree < 32.
-constexpr std::uint64_t XPowerModG(int n) {
+// x^kPower mod G(x), plain order, degree < 32. The arguments of this and the following functions
+// are template parameters so that the compiler can refuse those that would give a wrong constant.
+template <int kPower>
+constexpr std::uint64_t XPowerModG() {
+  static_assert(kPower >= 0, "negative powers of x are not supported");
   std::uint64_t remainder = 1;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kPower; ++i) {
     remainder <<= 1;
     if (remainder >> 32) remainder ^= kGenerator;
   }
@@ -69,10 +72,13 @@
 }
 
 // A polynomial of degree <= 32 as a 33-bit reflected constant: bit 32 - d holds x^d.
-constexpr std::uint64_t Reflect33(std::uint64_t plain) {
+// A higher term has no bit to go to and would be lost.
+template <std::uint64_t kPlain>
+constexpr std::uint64_t Reflect33() {
+  static_assert(kPlain >> 33 == 0, "a 33-bit constant holds no term above x^32");
   std::uint64_t reflected = 0;
   for (int d = 0; d <= 32; ++d) {
-    if ((plain >> d) & 1) reflected |= std::uint64_t{1} << (32 - d);
+    if ((kPlain >> d) & 1) reflected |= std::uint64_t{1} << (32 - d);
   }
   return reflected;
 }
@@ -86,27 +92,33 @@
   std::uint64_t for_low_half;   // multiplies H
   std::uint64_t for_high_half;  // multiplies L
 };
-constexpr FoldConstants FoldAcross(int bits) {
-  return {Reflect33(XPowerModG(bits + 32)), Reflect33(XPowerModG(bits - 32))};
-}
-
-constexpr FoldConstants kFold128 = FoldAcross(128);    // next 16-byte block
-constexpr FoldConstants kFold512 = FoldAcross(512);    // 4 blocks ahead (64 bytes)
-constexpr FoldConstants kFold2048 = FoldAcross(2048);  // 16 blocks ahead (4 x 64-byte vectors)
+
+// The distance is in bits, not bytes. An accumulator is always folded onto a whole later block,
+// so anything but a positive multiple of the block size is a mistake.
+template <int kBits>
+constexpr FoldConstants FoldAcross() {
+  static_assert(kBits > 0, "an accumulator is folded forward, onto data that follows it");
+  static_assert(kBits % 128 == 0, "the fold distance is a whole number of 128-bit blocks");
+  return {Reflect33<XPowerModG<kBits + 32>()>(), Reflect33<XPowerModG<kBits - 32>()>()};
+}
+
+constexpr FoldConstants kFold128 = FoldAcross<128>();    // next 16-byte block
+constexpr FoldConstants kFold512 = FoldAcross<512>();    // 4 blocks ahead (64 bytes)
+constexpr FoldConstants kFold2048 = FoldAcross<2048>();  // 16 blocks ahead (4 x 64-byte vectors)
 
 // Final reduction of X (128 bits) to X * x^32 mod G, in three steps:
 //   128 -> 96 bits: H * x^96 mod G plus L moved up to the high-degree half, which is X * x^64,
 //                   i.e. (X * x^32) * x^32 in 96 bits. x^96 is kFold128.for_high_half.
 //   96 -> 64 bits:  the top 32 bits T moved on by x^64 (T * (x^64 mod G)) onto the rest.
 //   64 -> 32 bits:  Barrett: q = floor(floor(U / x^32) * mu / x^32), remainder = U + q * G.
-constexpr std::uint64_t kFold96To64 = Reflect33(XPowerModG(64));
-constexpr std::uint64_t kBarrettQuotient = Reflect33(BarrettQuotient());
-constexpr std::uint64_t kBarrettGenerator = Reflect33(kGenerator);
+constexpr std::uint64_t kFold96To64 = Reflect33<XPowerModG<64>()>();
+constexpr std::uint64_t kBarrettQuotient = Reflect33<BarrettQuotient()>();
+constexpr std::uint64_t kBarrettGenerator = Reflect33<kGenerator>();
 
 static_assert(BarrettQuotient() >> 32 == 1, "floor(x^64 / G) has degree 32");
 // The reflected generator with its x^32 term is the table's polynomial shifted past one bit.
 static_assert(kBarrettGenerator == (std::uint64_t{kCrc32Polynomial} << 1 | 1));
-static_assert(kFold128.for_high_half == Reflect33(XPowerModG(96)));
+static_assert(kFold128.for_high_half == Reflect33<XPowerModG<96>()>());
 
 // ---- 128-bit folding -------------------------------------------------------------------------
 
